Ending a value listener on the fake database does not free its callback. Whatever the callback captured stays alive until some later write or seed, and is then destroyed while the database's mutex is held, so a captured object whose destructor queries the database deadlocks. Ended entries also pile up when tests attach and detach without writing. A refused seed has a similar problem: its warning is logged under the mutex, so a log sink cannot query the database.

Ending a subscription should free the callback at once, or when a call in progress returns. Neither freeing it nor logging a refused seed should happen under that mutex. Reports and messages stay as they are.

The subscription returned by addValueListener does very little today. Its cancel function locks a weak pointer to the Listener and stores false in alive. The Listener stays in listeners_, and so does its callback, a std::function holding whatever the test captured. The only place that takes ended entries out is the std::erase_if at the top of changed, so an ended callback lives until the tree is next changed.

That gives two separate problems. The first is lifetime: a test that ends a subscription and then expects a captured object to be gone finds it still alive, for a reason that has nothing to do with the code under test. The second is where the destruction finally happens. The comment in changed already says that the erase is the removal point, and changed runs with mutex_ held, so the destructors of captured objects run under that mutex. std::mutex is not recursive, so a destructor that calls something like listenerCount on the same database blocks forever.

A concrete case shows the first problem. A test makes a std::shared_ptr token, captures a copy in the callback and attaches it at GOTDScores/20260309, so token.use_count() is 2. It drains the queue and ends the subscription. Under the present code use_count() is still 2, and it falls to 1 only when a later seed reaches changed. With the new code it is 1 as soon as unsubscribe returns, without any write.

The obvious small fix is to assign nullptr to listener->callback inside the cancel function. I reject it because the callback may be running at that moment. A listener that ends its own subscription from inside its callback would destroy the function object it is executing, and a subscription ended on another thread would race with the main thread reading the same std::function.

Another option is to have the cancel function lock mutex_ and erase the entry itself. That does not work either, because a Subscription may outlive the database. The weak pointer tells me whether the Listener still exists, which is not the same as the database still existing: a queued report holds its own reference to the Listener. The cancel function therefore has to work without touching the database.

So I put the callback behind a small class, CallbackSlot, which owns it through a shared pointer guarded by a mutex of its own. A call takes a copy of that pointer under the slot's mutex, unlocks, and only then invokes the callback. A release moves the pointer out under the same mutex and lets it go after unlocking. If a call is in progress, its copy keeps the callback alive until the call returns, which covers both the self-ending listener and the one ended from another thread.

Listener is declared in the header and keeps its shape. Its callback member now receives a lambda that forwards to the slot, so deliver still invokes listener->callback(event). Because that member is always set from now on, the test for an empty callback moves into the slot, and attaching with an empty callback still results in no call. The alive test in deliver stays, since it is what makes reports queued before the end get skipped.

The order inside the cancel function matters. Once alive is false, another thread that is writing may erase the Listener under mutex_, and with it a reference to the slot. If that were the last reference, the callback would be destroyed under the mutex after all. The cancel function therefore locks the weak pointer to the slot first, then clears alive, then releases. The weak pointers also mean that a subscription kept after the database is gone does not hold the callback alive.

There is a related race in addValueListener itself. On a failed attach the listener never enters listeners_, so the queued task and the local shared pointer are its only owners. Today the local is declared after the lock and is destroyed before it. If the main thread drains the queue in that short window, the local is the last owner and the callback dies under mutex_. Declaring the slot and the listener ahead of the lock reverses the order of destruction and closes this.

Freeing the callback still leaves the rest of the entry: its path and its copy of the last value reported. With no writes in between, three rounds of attach and detach leave three ended entries in listeners_ today. I move the erase into a helper, dropEnded, and call it on attach and in reportToListeners as well as in changed. After the same three rounds only the third entry remains, because each attach clears out the one before it. listenerCount is const and cannot drop anything, so the comment about testing alive moves to the helper.

In reportToListeners the alive test can then go, since the ended entries have just been dropped. A subscription that ends between the drop and the post is still caught by the test in deliver when the task runs. The invented report still leaves last alone.

The refused seed is the other place where outside code runs under the mutex. seed calls log::warning inside the scope of its lock_guard, and the log's sink can be replaced, for example by a test. A sink that asks the database for value("users") while handling that warning blocks on the mutex its own thread already holds. I keep only apply under the lock and write the warning afterwards. The text and the false result are unchanged. I leave the posting of reports under the mutex, because that is what keeps reports from concurrent writers in the order of the writes.

One consequence is visible to callers: destructors of captured objects now run inside unsubscribe, on the thread that calls it. If a callback holds the last reference to the object that owns the subscription, ending it destroys that object there. Event in the same program also lets go of the handler when its subscription ends, so listeners on the fake now behave as the rest of the event wiring does.

Tests should pin the token case with no write after the end, and a listener that ends its own subscription inside its callback and still reads its captures afterwards. They should also cover a captured object whose destructor calls listenerCount, and a log sink that calls value during a refused seed. Each of the last two hangs under the present code once a later seed triggers the cleanup or the warning is logged, so a failure shows up as a timeout and not as a failed check. An attach with an empty callback followed by a drain is worth a case too, since that test now sits in a different place.

@@ -3,10 +3,15 @@
  * apply(), which checks the path and value, stores the result and has changed() compare what each
  * listener last saw with what it would see now. Public operations log the call first, then use up
  * a scripted error if one is waiting, and touch the tree only without one. The mutex guards all of
- * this, while callbacks run from queued tasks.
+ * this, but it is not held while code from outside runs: callbacks run from queued tasks, a
+ * listener's callback is freed by the end of its subscription, and a refused seed is logged after
+ * the unlock.
  */
 #include "services/FakeRealtimeDatabase.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -18,15 +23,63 @@
 
 DatabaseError error(DatabaseErrorCode code, std::string message) { return DatabaseError{code, std::move(message)}; }
 
+// Owns a listener's callback, so that the end of the subscription can free it while the listener
+// itself is still in the database's list or in a queued task. It has its own mutex because a
+// subscription may end on any thread, and may outlive the database.
+class CallbackSlot {
+ public:
+  explicit CallbackSlot(DatabaseValueCallback callback)
+      : callback_(std::make_shared<const DatabaseValueCallback>(std::move(callback))) {}
+
+  // Does nothing once released, or when the callback was empty from the start.
+  void call(const DatabaseValueEvent& event) const {
+    // The copy keeps the callback alive until it returns, even if it ends its own subscription.
+    const auto callback = current();
+    if (callback && *callback) (*callback)(event);
+  }
+
+  // Frees the callback now, or when a call in progress returns.
+  void release() {
+    // Declared outside the locked scope: the captured objects are destroyed after the unlock, and
+    // their destructors may do as they like.
+    std::shared_ptr<const DatabaseValueCallback> released;
+    {
+      std::lock_guard lock(mutex_);
+      released = std::exchange(callback_, nullptr);
+    }
+  }
+
+ private:
+  std::shared_ptr<const DatabaseValueCallback> current() const {
+    std::lock_guard lock(mutex_);
+    return callback_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const DatabaseValueCallback> callback_;
+};
+
+// Forgets the listeners whose subscription has ended, with the path and last value each still
+// holds. Needs the database's mutex. Ended listeners stay in the list until the next call of
+// this, so a loop that does not follow one must test `alive` itself. Queued tasks hold their own
+// reference and are unaffected.
+template <typename Listeners>
+void dropEnded(Listeners& listeners) {
+  std::erase_if(listeners, [](const auto& l) { return !l->alive.load(); });
+}
+
 }  // namespace
 
 bool FakeRealtimeDatabase::seed(std::string_view path, std::string_view json) {
-  std::lock_guard lock(mutex_);
-  if (auto e = apply(path, json)) {
-    log::warning("fake database: cannot seed \"" + std::string(path) + "\": " + e->message);
-    return false;
-  }
-  return true;
+  std::optional<DatabaseError> refused;
+  {
+    std::lock_guard lock(mutex_);
+    refused = apply(path, json);
+  }
+  if (!refused) return true;
+  // Logged without the lock, since the log's sink may be a test's own and may query this database.
+  log::warning("fake database: cannot seed \"" + std::string(path) + "\": " + refused->message);
+  return false;
 }
 
 // A bad path is ignored without a log entry.
@@ -46,8 +99,10 @@
   std::lock_guard lock(mutex_);
   const auto parsed = DatabasePath::parse(path);
   if (!parsed) return;
+  dropEnded(listeners_);
+  // One that ends from here on is caught by the test in deliver().
   for (const auto& l : listeners_)
-    if (l->alive.load() && l->path == *parsed) deliver(l, event);
+    if (l->path == *parsed) deliver(l, event);
 }
 
 void FakeRealtimeDatabase::setRawJson(std::string_view path, std::string_view json, DatabaseCompletion done) {
@@ -85,10 +140,15 @@
 }
 
 Subscription FakeRealtimeDatabase::addValueListener(std::string_view path, DatabaseValueCallback onValue) {
+  // Declared before the lock, so these two references go after the unlock. They can be the last
+  // ones: the queue may already have delivered the error of a failed attach on another thread.
+  const auto slot = std::make_shared<CallbackSlot>(std::move(onValue));
+  const auto listener = std::make_shared<Listener>();
+  listener->callback = [slot](const DatabaseValueEvent& event) { slot->call(event); };
   std::lock_guard lock(mutex_);
   listened_.emplace_back(path);
-  auto listener = std::make_shared<Listener>();
-  listener->callback = std::move(onValue);
+  // Keeps the list from growing when listeners come and go without a write in between.
+  dropEnded(listeners_);
   std::string why;
   const auto parsed = DatabasePath::parse(path, &why);
   // On either failure the listener is not added to listeners_; the queued task alone keeps it
@@ -105,11 +165,17 @@
     deliver(listener, {std::nullopt, DataSnapshot(parsed->key(), listener->last)});
     listeners_.push_back(listener);
   }
-  // Weak, so the subscription does not keep the listener alive. Ending it just clears the atomic
-  // flag, without the lock; reports still queued are then skipped.
+  // Weak, so the subscription keeps neither the listener nor its callback alive. Ending it does not
+  // take the database's lock: it clears the atomic flag, so that reports still queued are skipped,
+  // and then frees the callback.
   std::weak_ptr<Listener> weak = listener;
-  return Subscription([weak] {
+  std::weak_ptr<CallbackSlot> weakSlot = slot;
+  return Subscription([weak, weakSlot] {
+    // Held from before the flag is cleared: after that, dropEnded() on another thread may drop the
+    // listener under the mutex, and must not be the one to destroy the callback.
+    const auto s = weakSlot.lock();
     if (auto l = weak.lock()) l->alive.store(false);
+    if (s) s->release();
   });
 }
 
@@ -198,9 +264,8 @@
 }
 
 void FakeRealtimeDatabase::changed(const DatabasePath& path) {
-  // Ended listeners are removed only here, so other loops over the list must test `alive`
-  // themselves. Queued tasks hold their own reference and are unaffected.
-  std::erase_if(listeners_, [](const auto& l) { return !l->alive.load(); });
+  // Comes first, so no value is read and compared for a listener that has already ended.
+  dropEnded(listeners_);
   for (const auto& l : listeners_) {
     if (!l->path.overlaps(path)) continue;
     nlohmann::json now = DatabaseTree::present(tree_.get(l->path));
@@ -214,8 +279,9 @@
 void FakeRealtimeDatabase::deliver(const std::shared_ptr<Listener>& listener, DatabaseValueEvent event) {
   queue_.post([listener, event = std::move(event)] {
     // Tested when the task runs, not when it is posted, so a listener that ended in between hears
-    // nothing.
-    if (listener->alive.load() && listener->callback) listener->callback(event);
+    // nothing. If it ends on another thread just after the test, the slot behind `callback` is
+    // either empty by then or keeps the callback alive until this call returns.
+    if (listener->alive.load()) listener->callback(event);
   });
 }
 
